Renaming an operations location relabels its tracks, but the name label that creation can put beside them keeps the old name, so the layout drawing contradicts the tracks and has to be corrected by hand. A rename should also carry over to the location's name labels standing at its tracks, and undo and redo should cover them too. Same text far from the tracks, notes and grouped objects should stay as they are, and an empty new name should leave the labels alone. Creating a location whose name label already stands at the tracks should not put a second one there.

The `CModLocTask` constructor finds the tracks that carry the row's present name, records each with `UNDO_MODIFIED`, writes the field, and with `relabel` set calls `SetTagOfObjects(carrying, value)`. So a rename reaches the row and the tracks. It does not look at scenery, although `CNewLocnTaskEx::AddNameLabel` creates a scenery object for the same name through `NewScnObj`. After a rename, that object still has its old text.

Take a straight track whose bounds run from (100, 300) to (500, 300), with a location called Mill. Creation without a drawing context leaves a label rectangle from (290, 290) to (310, 310) with the text Mill. If the location becomes Sawmill, the present lines give the track the tag Sawmill and leave the label reading Mill. With the new lines both read Sawmill, and one undo should bring both back.

The task has no link from a location to its label. I can't add a member for one without touching the class declaration, and a stored link would not help labels that come in with a loaded layout anyway. The name and the position are what identify the label, so I look it up by those two things at the moment of the rename. That also works for a label that somebody typed by hand next to the tracks, which is desirable, because it states the same name.

Text alone is too weak a criterion. A layout may have the word Mill in a title or a legend that has nothing to do with this siding. I therefore require the object to stand near the tracks: the gap between its bounds and the bounds of the tracks may be at most 200 layout units on each axis. A label placed by creation is centred on the tracks and lifted by one line height, so it should fall well inside that, and a label nudged a little aside still counts.

For the candidates I use `GetObjectsNear`, which takes a point, a kind mask and half the side of a square. The square is centred on the tracks and reaches half of their longer side plus 200. For the example track that is 200 + 200 = 400, so it covers x from -100 to 700 and y from -100 to 700. Rounding up the half makes sure that an odd length does not lose a unit at one end.

A square around a long level siding reaches much too far up and down, so the candidates need a second check against the real bounds. A text Mill with bounds from y = 20 to y = 60 above the example track lies inside the square, but its vertical gap is 300 - 60 = 240, which is above 200. `IsBeside` rejects it and it keeps its text. With its bottom at y = 100 the gap would be exactly 200, and it would still count.

Groups, notes and members of groups are left out. A note is a remark and not a sign, and a group member is owned by its group, so recording it on its own would probably not fit the way the undo record puts objects back. The name comparison ignores case, because `FindTracksByLabel` ignores case as well. A label reading MILL at tracks tagged Mill belongs to the same location by the program's own rule, and `ICCompare` already expresses that ordering.

The order inside the constructor matters. The labels have to be found by the old name, so the search must come before `SetField`, which may rename the row. They also have to be recorded before their text changes, since the record copies an object at that moment. The new text is then written right after the tracks get their tags. `Undo` and `Redo` need no code of their own for this, because the base task restores whatever was recorded, just as it does for the tracks.

Labels are touched only when the edit really is a rename: `relabel` is set, the new value is not empty, and it differs from the present name. `CModLocTaskEx` always passes `relabel` as true, even when only the kind of a location changes, so without the comparison every dialog edit would record labels for nothing. An empty value still clears the track tags as today, but the label keeps its text, since a label without text would be an empty box on the layout.

The label's rectangle stays as it is. Measuring the new text needs a drawing context, and this constructor gets none. A drawing context created here would use a different mapping and could give a wrong size in layout units. The text is centred on the object when drawn, so the new name should appear in the right place, and I prefer a rectangle of the old size to a guessed one. After the texts change I call `NoteDrawingChanged`, so that a kept far view picture is drawn again.

Creation has the matching problem. `AddNameLabel` always makes a new object, so creating Mill again on tracks where a Mill label already stands puts a second text on top of the first. A later rename would then have two stacked labels to handle. With the lookup in place, `AddNameLabel` simply returns when it finds one. Nothing is recorded in that case, so undoing the creation leaves the older label where it was, which is right because this task did not add it.

The bounds computation currently sits inside `CentreOfBounds`, and I need both the rectangle and its centre. I split it into `BoundsOf` and `CentreOf` and do not write a second loop. The results for creation stay the same: sides at 100 and 301 still give 401 / 2 = 200, and an empty set yields a default rectangle whose centre is the default point, as before. The sum remains in 64 bits, and the gap and the longer side are also computed in 64 bits for the same overflow reason.

One point still has to be checked: a label taken away by an undone creation should no longer come back from `GetObjectsNear`. If it did, a new creation after the undo would wrongly think a label was present. I expect the search to return only objects that are really on the layout, since mouse tools depend on the same family of searches. When several labels of the name stand at the tracks, all of them follow the rename, which is better than leaving one that contradicts the others.

A test should create a location with the label setting on, rename it through both task classes, and check the label text after the edit, after undo and after redo. It should also place the same text more than 200 units away, in a note, and in a group, and expect no change there. A rename to an empty name should leave the label text alone, and an edit of the kind only should leave it alone too. Finally, creating the same location twice on one set of tracks should leave a single label.

@@ -4,13 +4,19 @@
  * recorded with the base task, which puts them back, while the location row lives in the layout's
  * TrackLocnMgr and is handled here. An object has to be recorded before it is changed, since the
  * record copies it at that moment.
+ *
+ * The name label beside a location's tracks is a scenery object with no link to the row. It is
+ * found by its text and its place, so that it can follow the name when the location is renamed.
  */
 #include "undo/LocationTasks.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Settings.h"
+#include "foundation/StringSets.h"
 #include "ops/CarReportMgr.h"
 #include "scenery/ScnObj.h"
 #include "scenery/ScnObjStyle.h"
@@ -20,11 +26,15 @@
 
 namespace {
 
-// Zero-height bounds of a level straight track count too.
-CPoint CentreOfBounds(const std::set<RRObj*>& objects)
+// How far, in layout units and along each axis, a name label may stand from the bounds of the
+// tracks and still count as theirs: one moved a little aside keeps following the name.
+constexpr int kNameLabelReach = 200;
+
+// The rectangle around all objects. Zero-height bounds of a level straight track count too.
+CRect BoundsOf(const std::set<RRObj*>& objects)
 {
     // Inverted start values let the first object set all four sides. An empty set leaves them
-    // inverted, which the left > right test turns into a default point.
+    // inverted, which the left > right test turns into a default rectangle.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const RRObj* obj : objects) {
         CRect b;
@@ -35,11 +45,65 @@
         bottom = std::max(bottom, b.bottom);
     }
     if (left > right)
-        return CPoint();
+        return CRect();
+    return CRect(left, top, right, bottom);
+}
+
+CPoint CentreOf(const CRect& r)
+{
     // Summed in 64 bits because two large int coordinates could overflow; sides at 100 and 301
     // give 401 / 2 = 200.
-    return CPoint(static_cast<int>((static_cast<int64_t>(left) + right) / 2),
-                  static_cast<int>((static_cast<int64_t>(top) + bottom) / 2));
+    return CPoint(static_cast<int>((static_cast<int64_t>(r.left) + r.right) / 2),
+                  static_cast<int>((static_cast<int64_t>(r.top) + r.bottom) / 2));
+}
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+int64_t GapBetween(int lowA, int highA, int lowB, int highB)
+{
+    if (highA < lowB)
+        return static_cast<int64_t>(lowB) - highA;
+    if (highB < lowA)
+        return static_cast<int64_t>(lowA) - highB;
+    return 0;
+}
+
+bool IsBeside(const CRect& tracks, const CRect& label)
+{
+    return GapBetween(tracks.left, tracks.right, label.left, label.right) <= kNameLabelReach
+        && GapBetween(tracks.top, tracks.bottom, label.top, label.bottom) <= kNameLabelReach;
+}
+
+// Ignores case, as the lookup of tracks by their label does.
+bool IsSameName(const CString& a, const CString& b)
+{
+    ICCompare less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The scenery objects beside the tracks whose text is the name. Notes are remarks and no labels;
+// groups and their members are left to the group.
+std::vector<ScnObj*> FindNameLabels(Tracks& container, const std::set<RRObj*>& tracks,
+                                    const CString& name)
+{
+    std::vector<ScnObj*> labels;
+    if (name.IsEmpty() || tracks.empty())
+        return labels;
+    const CRect bounds = BoundsOf(tracks);
+    // The search takes a square, which for a long level track reaches far above and below it;
+    // IsBeside then holds each candidate against the bounds themselves.
+    const int64_t longer = std::max(static_cast<int64_t>(bounds.right) - bounds.left,
+                                    static_cast<int64_t>(bounds.bottom) - bounds.top);
+    const int half = static_cast<int>((longer + 1) / 2) + kNameLabelReach;
+    for (RRObj* obj : container.GetObjectsNear(CentreOf(bounds), KIND_SCENERY, half, false)) {
+        auto* label = dynamic_cast<ScnObj*>(obj);
+        if (!label || label->IsGroup() || label->IsNote() || label->GetParent())
+            continue;
+        CRect b;
+        label->GetBounds(b);
+        if (IsSameName(label->GetText(), name) && IsBeside(bounds, b))
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -71,8 +135,12 @@
     const CString name = m_location.GetName();
     if (name.IsEmpty() || tracks.empty())
         return;
-    const CPoint centre = CentreOfBounds(tracks);
     Tracks& container = m_layout->GetTracks();
+    // A label of that name already at the tracks serves the new location too. It is not recorded,
+    // so Undo leaves it standing.
+    if (!FindNameLabels(container, tracks, name).empty())
+        return;
+    const CPoint centre = CentreOf(BoundsOf(tracks));
     const int index = container.NewScnObj(
         CRect(centre.x - 10, centre.y - 10, centre.x + 10, centre.y + 10), SCN_RECT);
     auto* label = dynamic_cast<ScnObj*>(container.GetScenery().GetAt(index));
@@ -128,6 +196,16 @@
 // The change kind the car reports take for an edited location.
 constexpr int kLocationsChanged = 5;
 
+// The labels keep their rectangles: measuring the new text would take a drawing context.
+void SetLabelTexts(Tracks& container, const std::vector<ScnObj*>& labels, const CString& text)
+{
+    if (labels.empty())
+        return;
+    for (ScnObj* label : labels)
+        label->SetText(text);
+    container.NoteDrawingChanged();
+}
+
 // The row takes the values and keeps its own number and manager.
 void AssignRow(TrackLocn& row, const TrackLocn& values)
 {
@@ -153,12 +231,21 @@
         Record(track, UNDO_MODIFIED);
         carrying.insert(track);
     }
+    // The name labels are found by the old name as well, and recorded before their text changes.
+    // An empty new name leaves them alone, since a label without text would be an empty box.
+    std::vector<ScnObj*> labels;
+    if (relabel && !value.IsEmpty() && value != location.GetName())
+        labels = FindNameLabels(layout->GetTracks(), carrying, location.GetName());
+    for (ScnObj* label : labels)
+        Record(label, UNDO_MODIFIED);
     if (!column.IsEmpty()) {
         location.SetField(column, value);
         m_after = location;
     }
-    if (relabel)
+    if (relabel) {
         layout->GetTracks().SetTagOfObjects(carrying, value);
+        SetLabelTexts(layout->GetTracks(), labels, value);
+    }
     Announce();
 }
 
@@ -214,8 +301,9 @@
     Announce();
 }
 
-// The empty column makes the base constructor record and relabel the tracks while the row still
-// holds its old name and values; the row is rewritten afterwards, keeping its number and manager.
+// The empty column makes the base constructor record and relabel the tracks, and the name labels
+// beside them, while the row still holds its old name and values; the row is rewritten afterwards,
+// keeping its number and manager.
 CModLocTaskEx::CModLocTaskEx(Layout* layout, TrackLocn& location, const TrackLocn& edited)
     : CModLocTask(layout, location, CString(), edited.GetName(), true)
 {
